The field arrays in the design item definitions spell out the same entries again and again. The layer, position, points, angle and side of an item, and the net that pad instances, free pads and copper can lose, each repeat their name, title and, where it matters, their deletion rule in several arrays. A layer or net entry that forgets its rule still compiles and quietly falls back to refusing the deletion. State each of these shared entries once and have the arrays use it. Field names, titles, order and deletion behaviour must stay exactly as they are.

Each array here describes one struct of fields to the erased field code, one entry per member. Many of those members mean the same thing in every class that has them. An item has a position, often an angle and a side, perhaps a layer or a list of points, and the arrays write these entries out in full each time. Only the struct in the member pointer differs from one copy to the next.

Counting the entries I want to share, position is written eight times, layer and angle six times each, side and points four times each, and the net that is cleared on deletion three times. That makes 31 lines carrying six distinct facts. A reader who compares two arrays has to check every string and title to learn that nothing differs, and the entries that really do differ get no emphasis.

The layer and the net are where repetition is more than noise. Their entries take a third argument, EOnDelete::DeleteOwner for the layer and EOnDelete::Clear for the net, and that parameter of Field defaults to EOnDelete::Refuse. If someone describes a new item with a layer and leaves the argument out, the code compiles and the item then blocks the deletion of its layer instead of going with it. No type check catches that, so the rule should live in one place.

I add one small constexpr function template per shared entry, taking the struct of fields as its parameter: LayerField, PositionField, PointsField, AngleField, SideField and ClearedNetField. Each returns what Field returns for that member, with the name, title and rule filled in. An array then says LayerField<SCopperFields>() where it had the complete entry. The call still names the struct, so the array still shows which record it describes.

Take the layer of copper as an example. Today its entry is Field<&SCopperFields::layer> with "layer", Text::Layer and EOnDelete::DeleteOwner. With the helper, F is SCopperFields, &F::layer is the same member pointer, and the same three arguments reach the same instantiation of Field. The resulting CField has the same name, title, type, address function, setter and deletion rule, so code that reads the field cannot tell the difference.

The net needs more care, because it does not have one rule for all kinds. In the free pad array it takes EOnDelete::Clear, while the net name array gives it EOnDelete::DeleteOwner, since a label for a net that is gone has no purpose. A helper called just NetField would invite somebody to use it for both. I call it ClearedNetField and use it for pad instances, free pads and copper alone. For SFreePadFields it yields "net" with Clear, as now, and the net name entry keeps its explicit Field call with DeleteOwner.

Pour templates are the other exception: their net keeps the default. I say so in the comment above the helpers, together with the net name. Otherwise the next person to tidy these arrays could take the remaining explicit net entries for an oversight and convert them, which would change what deleting a net does.

One alternative is to share whole arrays. Pad instances and free pads list the same six members in the same order, so one array template could serve both. That would help only this pair, though, and leave the layer rule scattered over the free text, shape, value position, area, copper and placed item arrays. Sharing single entries covers all of these and keeps each member list in plain sight.

Another alternative is to move position, angle and side into a common base struct of the field structs. That reaches into the header, and it works badly with Field, which deduces the owning struct from the member pointer. A pointer to an inherited member has the base struct as its class, so the setter would look for a CRecord of that base, which the record is not. Naming the concrete struct as the template argument keeps the deduction as it is today.

A macro would be shorter still, but it would give up the scope of the namespace for nothing. The function templates are also evaluated at compile time, as the constexpr arrays require. If a struct lacks the member, instantiation fails at the call: AngleField<SBoardFields>() does not compile, because a board has no angle. Because the helpers return a CField by value, the modifiers that CField offers can still be chained onto a call when one kind needs them.

I leave the name, style and width entries as they are. The name is a CString in some structs and a CName in others, and that difference decides whether a kind has an indexed name, so it deserves to be read at each array. Style and width carry no deletion rule of their own. The six helpers cover where an item stands and the net it may lose, which is a boundary I can explain in one comment.

The order of entries must not move. Files, forms and columns probably follow the order of the array, so each helper call stands exactly where the entry it replaces stood. In the copper array, for instance, the layer still comes first, then the net, the width, the points and the filled flag. The strings matter as much, because the name of a field is also its name in files, so "layer", "net", "position", "points", "angle" and "side" stay letter for letter.

A test can pin this down through the kinds themselves, since the arrays have internal linkage. For CCopper::TheKind() it should check the sequence layer, net, width, points, filled, with DeleteOwner on the layer and Clear on the net. For CNetName::TheKind() it should check that the net still has DeleteOwner. The same check on the layer of free texts, shape items, value positions, areas and one placed kind would cover the other users of LayerField.

Those checks hold with the present arrays too, which is the point of a refactoring: they should pass before and after without any adjustment. No caller has to change, because the array names, the kinds and the fields they expose remain the same. What improves is the next addition. A new item on a layer gets the right deletion rule by using LayerField, and a kind that needs another rule has to spell it out.

@@ -10,14 +10,50 @@
 #include "model/design/fieldtypes.h"
 
 namespace {
+// The entries that several kinds share: where an item stands, and the net that it may lose. F is
+// the struct of fields that has the member.
+
+// An item goes with the layer that it stands on.
+template <class F>
+constexpr CField LayerField() {
+  return Field<&F::layer>("layer", Text::Layer, EOnDelete::DeleteOwner);
+}
+
+template <class F>
+constexpr CField PositionField() {
+  return Field<&F::position>("position", Text::Position);
+}
+
+template <class F>
+constexpr CField PointsField() {
+  return Field<&F::points>("points", Text::Points);
+}
+
+template <class F>
+constexpr CField AngleField() {
+  return Field<&F::angle>("angle", Text::Angle);
+}
+
+template <class F>
+constexpr CField SideField() {
+  return Field<&F::side>("side", Text::Side);
+}
+
+// For items that remain, without a net, when their net is deleted. Net names and pour templates
+// follow other rules and state their own entry.
+template <class F>
+constexpr CField ClearedNetField() {
+  return Field<&F::net>("net", Text::Net, EOnDelete::Clear);
+}
+
 // The name here is a CString, so it maps to EFieldClass::Text and NameFieldOf finds no indexed
 // name for a pad; the same holds for free texts, pad instances and areas.
 constexpr CField kPadFields[] = {
     Field<&SPadFields::name>("name", Text::Name),
     Field<&SPadFields::style>("style", Text::Style),
-    Field<&SPadFields::position>("position", Text::Position),
-    Field<&SPadFields::angle>("angle", Text::Angle),
-    Field<&SPadFields::side>("side", Text::Side),
+    PositionField<SPadFields>(),
+    AngleField<SPadFields>(),
+    SideField<SPadFields>(),
 };
 
 // Only the layer takes EOnDelete::DeleteOwner; every other field keeps the default
@@ -26,17 +62,17 @@
     Field<&SFreeTextFields::name>("name", Text::Name),
     Field<&SFreeTextFields::text>("text", Text::TextOfItem),
     Field<&SFreeTextFields::style>("style", Text::Style),
-    Field<&SFreeTextFields::layer>("layer", Text::Layer, EOnDelete::DeleteOwner),
-    Field<&SFreeTextFields::position>("position", Text::Position),
-    Field<&SFreeTextFields::angle>("angle", Text::Angle),
+    LayerField<SFreeTextFields>(),
+    PositionField<SFreeTextFields>(),
+    AngleField<SFreeTextFields>(),
     Field<&SFreeTextFields::mirrored>("mirrored", Text::Mirrored),
 };
 
 constexpr CField kShapeItemFields[] = {
-    Field<&SShapeItemFields::layer>("layer", Text::Layer, EOnDelete::DeleteOwner),
+    LayerField<SShapeItemFields>(),
     Field<&SShapeItemFields::lineStyle>("lineStyle", Text::LineStyle),
     Field<&SShapeItemFields::width>("width", Text::Width),
-    Field<&SShapeItemFields::points>("points", Text::Points),
+    PointsField<SShapeItemFields>(),
     Field<&SShapeItemFields::closed>("closed", Text::Closed),
     Field<&SShapeItemFields::filled>("filled", Text::Filled),
 };
@@ -57,26 +93,26 @@
 constexpr CField kPadInstanceFields[] = {
     Field<&SPadInstanceFields::name>("name", Text::Name),
     Field<&SPadInstanceFields::style>("style", Text::Style),
-    Field<&SPadInstanceFields::net>("net", Text::Net, EOnDelete::Clear),
-    Field<&SPadInstanceFields::position>("position", Text::Position),
-    Field<&SPadInstanceFields::angle>("angle", Text::Angle),
-    Field<&SPadInstanceFields::side>("side", Text::Side),
+    ClearedNetField<SPadInstanceFields>(),
+    PositionField<SPadInstanceFields>(),
+    AngleField<SPadInstanceFields>(),
+    SideField<SPadInstanceFields>(),
 };
 
 constexpr CField kValuePositionFields[] = {
     Field<&SValuePositionFields::value>("value", Text::Value),
     Field<&SValuePositionFields::style>("style", Text::Style),
-    Field<&SValuePositionFields::layer>("layer", Text::Layer, EOnDelete::DeleteOwner),
-    Field<&SValuePositionFields::position>("position", Text::Position),
-    Field<&SValuePositionFields::angle>("angle", Text::Angle),
+    LayerField<SValuePositionFields>(),
+    PositionField<SValuePositionFields>(),
+    AngleField<SValuePositionFields>(),
     Field<&SValuePositionFields::displayed>("displayed", Text::Shown),
 };
 
 constexpr CField kSymbolInstanceFields[] = {
     Field<&SSymbolInstanceFields::symbol>("symbol", Text::Symbol),
-    Field<&SSymbolInstanceFields::position>("position", Text::Position),
-    Field<&SSymbolInstanceFields::angle>("angle", Text::Angle),
-    Field<&SSymbolInstanceFields::side>("side", Text::Side),
+    PositionField<SSymbolInstanceFields>(),
+    AngleField<SSymbolInstanceFields>(),
+    SideField<SSymbolInstanceFields>(),
 };
 
 constexpr CField kComponentInstanceFields[] = {
@@ -88,10 +124,10 @@
 constexpr CField kFreePadFields[] = {
     Field<&SFreePadFields::name>("name", Text::Name),
     Field<&SFreePadFields::style>("style", Text::Style),
-    Field<&SFreePadFields::net>("net", Text::Net, EOnDelete::Clear),
-    Field<&SFreePadFields::position>("position", Text::Position),
-    Field<&SFreePadFields::angle>("angle", Text::Angle),
-    Field<&SFreePadFields::side>("side", Text::Side),
+    ClearedNetField<SFreePadFields>(),
+    PositionField<SFreePadFields>(),
+    AngleField<SFreePadFields>(),
+    SideField<SFreePadFields>(),
 };
 
 // Here the net takes EOnDelete::DeleteOwner, as layers do elsewhere, whereas pads and copper take
@@ -99,7 +135,7 @@
 constexpr CField kNetNameFields[] = {
     Field<&SNetNameFields::net>("net", Text::Net, EOnDelete::DeleteOwner),
     Field<&SNetNameFields::style>("style", Text::Style),
-    Field<&SNetNameFields::position>("position", Text::Position),
+    PositionField<SNetNameFields>(),
 };
 
 // The net of a pour template keeps the default EOnDelete::Refuse, since it is given no other.
@@ -112,21 +148,21 @@
 
 constexpr CField kAreaFields[] = {
     Field<&SAreaFields::name>("name", Text::Name),
-    Field<&SAreaFields::layer>("layer", Text::Layer, EOnDelete::DeleteOwner),
-    Field<&SAreaFields::points>("points", Text::Points),
+    LayerField<SAreaFields>(),
+    PointsField<SAreaFields>(),
 };
 
 constexpr CField kBoardFields[] = {
     Field<&SBoardFields::width>("width", Text::Width),
-    Field<&SBoardFields::points>("points", Text::Points),
+    PointsField<SBoardFields>(),
     Field<&SBoardFields::closed>("closed", Text::Closed),
 };
 
 constexpr CField kCopperFields[] = {
-    Field<&SCopperFields::layer>("layer", Text::Layer, EOnDelete::DeleteOwner),
-    Field<&SCopperFields::net>("net", Text::Net, EOnDelete::Clear),
+    LayerField<SCopperFields>(),
+    ClearedNetField<SCopperFields>(),
     Field<&SCopperFields::width>("width", Text::Width),
-    Field<&SCopperFields::points>("points", Text::Points),
+    PointsField<SCopperFields>(),
     Field<&SCopperFields::filled>("filled", Text::Filled),
 };
 
@@ -161,8 +197,8 @@
 // since no field here is a CName.
 constexpr CField kPlacedItemFields[] = {
     Field<&SPlacedItemFields::text>("text", Text::TextOfItem),
-    Field<&SPlacedItemFields::layer>("layer", Text::Layer, EOnDelete::DeleteOwner),
-    Field<&SPlacedItemFields::position>("position", Text::Position),
+    LayerField<SPlacedItemFields>(),
+    PositionField<SPlacedItemFields>(),
     Field<&SPlacedItemFields::width>("width", Text::Width),
     Field<&SPlacedItemFields::height>("height", Text::Height),
     Field<&SPlacedItemFields::type>("type", Text::Type),
